The tests of the letter-grade table can pass when they should fail. A check that a field is blank cannot tell a Null from a letter row that is missing, and a lookup goes by student ID alone, whatever the exam. The class rebuild and ranking tests hold one exam, so damage to another exam's letter rows goes unnoticed. After a failed rebuild, little more than the row count is compared. Make a missing or doubled row fail the lookup, cover a second exam in both tests, and check that a failed rebuild leaves the old letter values and ranks intact.

The weakness starts in `exField`. It runs `SELECT ... FROM tHSRex WHERE ID=?` through `gDB.scalar` and hands back whatever comes. When no row matches, `scalar` most likely returns a null `QVariant`, which is also what a Null field gives. A check such as `EXPECT_TRUE(exField(2, u("等级名次")).isNull())` is therefore satisfied by a row that was reset and equally by a row that was never written. If two rows match, only one value is returned and the duplicate goes unnoticed.

The second weakness is the key. `tHSRex` holds letter rows of many exams, and a student normally has one row in each, so ID alone does not identify a row. Today this does no harm in the class rebuild test and the ranking test, because both put rows of a single exam into the table. That is also why neither test can show that `createHsrEx` or the rankers stay within the exam they are given.

Take a rebuild of class 2 that deletes by class and forgets the exam. Under the present lines the table holds students 1 and 2 of the fixture's exam, the rebuild restores student 2, and every check passes. With a 期末考 row for student 2 in class 2, such a rebuild removes that row. The new lookup for 期末考 then finds 0 rows and reports it, where the old one would have fallen back on the row of the other exam.

Ranking has the same blind spot. The six scores are 95, 95, 90, 88, 88 and 70, and the dense ranks expected over the whole grade are 1, 1, 2, 3, 3, 4. I add a 期末考 row for student 1 with a score of 99. A ranker that ignored the exam would place that row first and give the six rows 2, 2, 3, 4, 4, 5, so the existing expectations would fail. The header says the rankers work on the rows of one exam, so the expected lists stay as they are.

For the lookup I use `gDB.rows`, because it tells me how many rows matched. Anything other than exactly one row raises `ADD_FAILURE` with the count, the ID and the field, and the helper returns an empty `QVariant` so that the remaining checks still run. I considered keeping `scalar` and adding a separate existence check beside each blank check. That would have to be remembered at every call, while the helper covers present and future calls at once.

The exam is chosen by an optional test type that defaults to the fixture's `testt`, the same convention that `addRow` and `fieldOf` already follow in `ExamFixture`. Existing calls of `exField` keep their form and now mean the fixture's exam. Year and term are not part of the condition, since the rows added here differ only in `TestT`. A mistake that confused two years would need its own case.

The second exam's row goes straight into `tHSRex` instead of being produced by another `createHsrEx` call. It must be a row that the code under test had no part in making, with values I choose. The ranking test already contains the right INSERT statement, so I move it into a small fixture helper, `addExRow`, and let both tests use it. The columns and the literal grade of 1 stay the same.

In the class rebuild test, the 期末考 row of student 2 has a weighted score of 77 and sits in the class that is rebuilt, which makes it the row most at risk. The statement that sets 等级名次 to 9 has no WHERE clause, so it reaches this row too. After the rebuild of class 2, its score must still be 77 and its rank still 9, while the rank of the same student in the fixture's exam is Null. I also check the letters after the first full rebuild, A for 95 and C for 70, so that the later D is shown to be a change.

The failure part needs more than a count. After the rebuild with the overlong label, the present checks look at the number of rows and the letter of student 1. After the rebuild with 书法 they look at the number alone. Suppose a failed rebuild left 等级名次 cleared: there would still be 2 rows and the letter would still be A, so the test would pass although student 1 had lost rank 9.

I therefore read the letter rows once before the two failures and compare the whole set after each. The query names its columns: ID, exam, class, the 物理 score and letter, the counts, the weighted score and the rank. I prefer this to `SELECT *`, because the test is about values and should not depend on which subject columns the table has. Ordering by `TestT` and `ID` makes the comparison independent of storage order. The lost rank above now shows as a difference between 9 and Null.

`exRows` keeps counting the whole table, so its expected value in the failure part becomes 3 with the added row. I leave the count unrestricted on purpose: a stray row in any exam should still break it. The direct check of student 1's letter stays as well, since it says more plainly than the set comparison what went wrong.

The ranking test gets one more pair of checks per case. The header says a class ranking goes into `clsRankField` and a grade ranking into `gradeRankField`, yet only the field named in the case is read back. Since both fields are set to Null before each case, the other one must still be Null for all six students, and both must be Null in the 期末考 row. These blank checks are trustworthy only because the lookup now insists on finding the row, so the parts belong together.

@@ -8,9 +8,33 @@
 const QStringList kLabels = {u("A"), u("B"), u("C"), u("D"), u("E")};
 
 struct LetterFixture : ExamFixture {
-    QVariant exField(int id, const QString &field)
-    {
-        return gDB.scalar(QStringLiteral("SELECT %1 FROM tHSRex WHERE ID=?").arg(quoteName(field)), {id});
+    // A field of the student's one letter row in the fixture's exam, or in
+    // the one testType names. A missing or doubled row fails the test: its
+    // value would pass for a blank field, or hide the second row.
+    QVariant exField(int id, const QString &field, const QString &testType = QString())
+    {
+        const std::vector<QVariantList> found =
+            gDB.rows(QStringLiteral("SELECT %1 FROM tHSRex WHERE ID=? AND TestT=?").arg(quoteName(field)),
+                     {id, testType.isEmpty() ? testt : testType});
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " letter rows of ID " << id << " where one is read for "
+                          << field.toStdString();
+            return QVariant();
+        }
+        return found.front().front();
+    }
+    // Puts a letter row in by hand, without createHsrEx.
+    void addExRow(int id, int cls, int benxiao, double score, const QString &testType = QString())
+    {
+        gDB.exec(QStringLiteral("INSERT INTO tHSRex (ID, Year, XueQi, TestT, Grade, cls, benxiao, [等级成绩]) "
+                                "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+                 {id, year, xueqi, testType.isEmpty() ? testt : testType, cls, benxiao, score});
+    }
+    // What the letter rows of every exam hold for 物理, to compare before and after.
+    std::vector<QVariantList> letterRows()
+    {
+        return gDB.rows(QStringLiteral("SELECT [ID], [TestT], [cls], [物理], [物理等级], [等级], [等级成绩], [等级名次] "
+                                       "FROM tHSRex ORDER BY [TestT], [ID]"));
     }
     qint64 exRows() { return gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tHSRex")).toLongLong(); }
     void rebuild(int cls, const QStringList &subjects, const QStringList &labels = kLabels)
@@ -139,7 +163,11 @@
 {
     addRow(1, 1, {{u("物理"), u("95")}});
     addRow(2, 2, {{u("物理"), u("70")}});
+    // The same student and class in another exam, which no rebuild here touches.
+    addExRow(2, 2, 1, 77, u("期末考"));
     rebuild(-1, {u("物理")});
+    EXPECT_EQ(exField(1, u("物理等级")), u("A"));
+    EXPECT_EQ(exField(2, u("物理等级")), u("C"));
     gDB.exec(QStringLiteral("UPDATE tHSR SET [物理]='50'"));
     gDB.exec(QStringLiteral("UPDATE tHSRex SET [等级名次]=9"));
 
@@ -148,16 +176,21 @@
     EXPECT_EQ(exField(1, u("等级名次")).toInt(), 9);
     EXPECT_EQ(exField(2, u("物理等级")), u("D")); // 70 became 50
     EXPECT_TRUE(exField(2, u("等级名次")).isNull());
+    EXPECT_EQ(exField(2, u("等级名次"), u("期末考")).toInt(), 9);
+    EXPECT_DOUBLE_EQ(exField(2, u("等级成绩"), u("期末考")).toDouble(), 77);
+    const std::vector<QVariantList> before = letterRows();
 
     // A label too long for a letter column fails the whole rebuild, which
     // then leaves the old letter rows as they were.
     // (Both scores are 50 now, which takes the fourth label.)
     EXPECT_THROW(rebuild(-1, {u("物理")}, {u("A"), u("B"), u("C"), u("十一个字的等级名称太长了"), u("E")}), DbError);
-    EXPECT_EQ(exRows(), 2);
+    EXPECT_EQ(exRows(), 3);
     EXPECT_EQ(exField(1, u("物理等级")), u("A"));
+    EXPECT_TRUE(letterRows() == before) << "the label too long changed the old letter rows";
     // So does a subject that has no column.
     EXPECT_THROW(rebuild(-1, {u("书法")}), DbError);
-    EXPECT_EQ(exRows(), 2);
+    EXPECT_EQ(exRows(), 3);
+    EXPECT_TRUE(letterRows() == before) << "the subject without a column changed the old letter rows";
 }
 
 TEST_F(LetterFixture, RanksOfTheWeightedLetterScore)
@@ -167,9 +200,9 @@
         {1, 1, 95, 1}, {2, 2, 95, 1}, {3, 1, 90, 0}, {4, 3, 88, 1}, {5, 2, 88, 1}, {6, 1, 70, 0},
     };
     for (const auto &r : rows)
-        gDB.exec(QStringLiteral("INSERT INTO tHSRex (ID, Year, XueQi, TestT, Grade, cls, benxiao, [等级成绩]) "
-                                "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                 {r.id, year, xueqi, testt, r.cls, r.benxiao, r.score});
+        addExRow(r.id, r.cls, r.benxiao, r.score);
+    // The best score of all, but of another exam: it gets no rank and moves none.
+    addExRow(1, 1, 1, 99, u("期末考"));
     using Ranks = QList<QVariant>;
     const QVariant n;
     const struct {
@@ -198,5 +231,11 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(got[i].isNull() ? -1 : got[i].toInt(), c.expected[i].isNull() ? -1 : c.expected[i].toInt())
                 << "ID " << i + 1;
-    }
-}
+        // A class ranking leaves the grade's field alone and the other way
+        // round; the other exam's row keeps both blank.
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_TRUE(exField(id, u(c.cls > 0 ? "等级名次" : "班级名次")).isNull()) << "ID " << id;
+        for (const char *field : {"等级名次", "班级名次"})
+            EXPECT_TRUE(exField(1, u(field), u("期末考")).isNull()) << field;
+    }
+}
